Links in a TextHyperlink go wrong with markup that authors naturally write. When only part of a label is coloured, the tappable range covers the wrong characters, and it is also wrong when a style tag opened before the link closes inside its label. An address in quotes keeps the quotes in its name, so it is not a usable address. If a text also holds an unfinished a-tag, links set before Start are lost at Start. A link's range should match its shown label, quoted addresses should work, and finished links should survive. Markup that works today must give the same result.

SetHyperlinkText finds links with one regular expression and then looks inside each label with a second one for a color tag. If that second search succeeds, shownLabel becomes only the text between the color tags. This is right when the color tag wraps the whole label, and wrong as soon as the label has text beside it, because that text is shown too but is no longer counted.

A concrete input shows the effect. Take the markup "Visit <a href=ADDRESS>our <color=red>new</color> shop</a>". The text before the link has five counted characters, so start is 5. The color search reduces shownLabel to "new", count is 3, and the range becomes 5 to 7. Those are the characters of "our", because the range starts at the front of the label and not at the coloured part. A tap on "new" or "shop" therefore finds no link.

The color search is not needed at all. RichText::Strip already takes out color tags along with b, i and size, and the present code calls it on shownLabel anyway. Dropping the special case and stripping the whole label would fix the example above. It would not fix every label, though, because Strip would still see the label without the text in front of it.

That matters for tags that cross the border of the label. Strip leaves a closing tag in the text when nothing is open for it to close. For "<b>Hi <a href=ADDRESS>my</b> shop</a>" the label on its own is "my</b> shop", so the four characters of "</b>" are counted as text. The count is 10 where the player sees six counted characters, and the range is 2 to 11 instead of 2 to 7. If more text follows the link, a tap there opens the link by mistake.

So I take both numbers from the accumulated text. The first count covers `out` before the label is appended, and the second covers `out` after it. The difference is what the label contributes to the shown text, with every tag read in its context. The first example then gives start 5 and end 15, so the range is 5 to 14, which is "our new shop" without its spaces. The second example gives 2 and 8, so the range is 2 to 7.

The plain cases keep their numbers. "Hi " before a link labelled "my shop" gives 2 and 8, which is the range 2 to 7 that the existing comment states. A label wrapped completely in a valid color tag gives the same range, since the tag is stripped in either case. A label of blanks gives equal counts and still gets no entry, while its text stays. I compare with `end <= start` rather than equality, so that an odd label that shrinks the count cannot produce a reversed range.

A color value that RichText cannot parse is worth a thought. The tag then stays in the shown text as written, yet the present color pattern accepts it and counts only the inner text. With the counts taken from Strip, the literal tag characters inside the label belong to the range, because the player sees them as part of the link. That follows the rule that the range describes what is shown.

The address is the second problem. The pattern takes everything up to the closing angle bracket, so `<a href="ADDRESS">` gives a Name that begins and ends with a quote. LinkOpener opens http and https addresses only, so such a link is probably refused with a log line although it looks tappable. I strip one matching pair of single or double quotes, and only when something stands between them. A lone quote or an empty pair stays as it is today. The address still ends at the first blank or angle bracket, quoted or not.

The third problem is in Start. It parses the text again whenever the text contains "<a href=", on the assumption that a text already set through SetHyperlinkText has lost its a-tags. That is not true of an unfinished tag. After "<a href=A>shop</a> or <a href=B>blog", the text is "shop or <a href=B>blog" and the list holds one link. Start sees the leftover, parses again, clears the list and finds no link, so "shop" stops being tappable.

Start should therefore ask whether the text holds a complete link, which is the same question that the loop in SetHyperlinkText asks. That is my main reason for a small function, FindLink, that both use. With the color pattern gone, the remaining pattern is only two fixed strings around an address, and a few find calls express that as clearly as a regular expression. It also gives offsets and views directly, so the label and address need no copies before they are used.

FindLink has to accept what the link pattern accepts today. The address must have at least one character, contain no whitespace and be followed directly by the angle bracket, and the label runs to the nearest closing tag. The blank set therefore includes vertical tab and form feed, which the pattern's whitespace class covers as well. An a-tag without a usable address is skipped, and the search goes on behind it. If no closing tag follows an opening one, none follows any later one either, so the search can stop there.

The views point into the markup, which raises a lifetime question, because Start passes GetText() and SetHyperlinkText later replaces that same text. Each address is copied into a string when its entry is made, each label is appended to `out`, and the tail is appended before SetText runs. No view is read after the text changes. In Start itself the found tag only answers yes or no, and its views are not used.

CountedChars now calls Strip itself, because both callers would otherwise repeat that call and a forgotten one would shift a range without any warning. Counts and SequenceLength stay as they are, so the numbering keeps the rule that RebuildBoxes relies on. Stripping the accumulated text twice per link costs a little more than stripping the label alone, but texts of this kind are probably short and are set rarely, so I prefer the simple form over a running count.

Tests should pin the two ranges worked out above, 5 to 14 and 2 to 7, and check that a label fully in color keeps its range. They should check that double-quoted and single-quoted addresses arrive without their quotes and that a bare address is unchanged. One more case should set the text with a finished link and an unfinished a-tag before Start runs, and then expect the finished link to be in Links() afterwards. Raw markup set through SetText should still be parsed at Start.

@@ -4,12 +4,16 @@
  * each label lies, RebuildBoxes finds the same characters in the laid-out lines, and
  * OnPointerClick looks the tap up in the result. Both sides number characters through Counts and
  * SequenceLength, so a change there must keep the two numberings equal.
+ *
+ * FindLink alone decides what a link is, so SetHyperlinkText and Start agree on it: an a-tag with
+ * an address, bare or in quotes, and a closing tag behind it. An a-tag that lacks one of these
+ * stays in the text as written.
  */
 #include "ui/TextHyperlink.h"
 
 #include <algorithm>
 #include <random>
-#include <regex>
+#include <string_view>
 
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/Image.h"
@@ -18,6 +22,39 @@
 #include "platform/links/LinkOpener.h"
 
 namespace {
+constexpr std::string_view LinkOpen = "<a href=";
+constexpr std::string_view LinkClose = "</a>";
+
+// One link found in markup. The views point into that markup and live no longer than it does.
+struct LinkTag {
+    std::size_t begin = 0;  // where the opening tag starts
+    std::size_t end = 0;    // just behind the closing tag
+    std::string_view address;
+    std::string_view label;
+};
+// The address without a matching pair of quotes around it. A lone quote or an empty pair stays.
+std::string_view Unquoted(std::string_view address) {
+    bool quoted = address.size() > 2 && address.front() == address.back() &&
+                  (address.front() == '"' || address.front() == '\'');
+    return quoted ? address.substr(1, address.size() - 2) : address;
+}
+// Finds the first complete link at or after `from`; false when there is none.
+bool FindLink(std::string_view markup, std::size_t from, LinkTag& tag) {
+    for (std::size_t open = markup.find(LinkOpen, from); open != std::string_view::npos;
+         open = markup.find(LinkOpen, open + LinkOpen.size())) {
+        std::size_t address = open + LinkOpen.size();
+        std::size_t stop = markup.find_first_of("> \t\n\v\f\r", address);
+        // An empty address, or one that a blank cuts off, makes no link; a later tag still can.
+        if (stop == std::string_view::npos || stop == address || markup[stop] != '>') continue;
+        std::size_t close = markup.find(LinkClose, stop + 1);
+        // Without a closing tag behind this one, no later tag has one either.
+        if (close == std::string_view::npos) return false;
+        tag = {open, close + LinkClose.size(), Unquoted(markup.substr(address, stop - address)),
+               markup.substr(stop + 1, close - stop - 1)};
+        return true;
+    }
+    return false;
+}
 // The byte length of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
     // A stray continuation byte or an invalid lead counts as one byte, so a loop stepping by this
@@ -29,8 +66,10 @@
 bool Counts(char c) {
     return c != ' ' && c != '\n' && c != '\r' && c != '\t';
 }
-// Characters of the shown text that count for link ranges.
-int CountedChars(const std::string& shown) {
+// Characters of `richText` that count for link ranges. Its style tags are taken out first, as the
+// player does not see them.
+int CountedChars(std::string_view richText) {
+    const std::string shown = engine::RichText::Strip(richText);
     int n = 0;
     for (std::size_t i = 0; i < shown.size(); i += SequenceLength(static_cast<unsigned char>(shown[i])))
         if (Counts(shown[i])) ++n;
@@ -39,29 +78,24 @@
 }  // namespace
 
 void TextHyperlink::SetHyperlinkText(const std::string& markup) {
-    static const std::regex link(R"(<a href=([^>\n\s]+)>([\s\S]*?)(</a>))");
-    static const std::regex color(R"(<color=([^>\n\s]+)>([\s\S]*?)(</color>))");
     _hyperlinkInfoList.clear();
     std::string out;
-    auto last = markup.cbegin();
-    for (std::sregex_iterator it(markup.begin(), markup.end(), link), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        out.append(last, m[0].first);
-        last = m[0].second;
-        std::string label = m[2].str(), shownLabel = label;
-        std::smatch c;
-        if (std::regex_search(label, c, color)) shownLabel = c[2].str();
-        // Counted before the label is added, so `out` holds just the text in front of it. With "Hi
-        // " before a link labelled "my shop", start is 2 and count 6, which gives the range 2 to
-        // 7.
-        int start = CountedChars(engine::RichText::Strip(out));
-        out += label;
-        int count = CountedChars(engine::RichText::Strip(shownLabel));
+    std::size_t last = 0;
+    LinkTag tag;
+    while (FindLink(markup, last, tag)) {
+        out.append(markup, last, tag.begin - last);
+        last = tag.end;
+        // Both counts cover the whole text so far and not the label alone: a style tag in the label
+        // may close one that was opened in front of it, and only the text before tells. With "Hi "
+        // before a link labelled "my shop", start is 2 and end 8, which gives the range 2 to 7.
+        int start = CountedChars(out);
+        out += tag.label;
+        int end = CountedChars(out);
         // A label of blanks has nothing to tap: its text stays, but it gets no entry.
-        if (count == 0) continue;
-        _hyperlinkInfoList.push_back({start, start + count - 1, m[1].str(), {}});
+        if (end <= start) continue;
+        _hyperlinkInfoList.push_back({start, end - 1, std::string(tag.address), {}});
     }
-    out.append(last, markup.cend());
+    out.append(markup, last, std::string::npos);
     SetText(out);
     RebuildBoxes();
 }
@@ -140,8 +174,10 @@
 void TextHyperlink::Start() {
     TextBase::Start();
     // A text set through SetHyperlinkText before this point has already lost its a-tags, so its
-    // links are kept and not parsed again.
-    if (GetText().find("<a href=") != std::string::npos) SetHyperlinkText(GetText());
+    // links are kept and not parsed again. An unfinished a-tag may be left in such a text; it is no
+    // reason to parse, since that would find no link and drop the ones already known.
+    LinkTag tag;
+    if (FindLink(GetText(), 0, tag)) SetHyperlinkText(GetText());
     if (_showTestBound) ShowBoundBoxes();
 }
 
